The quad mesh in the vertex buffer tests carries a single set of texture coordinates, so a mesh with two sets, as lightmapped geometry needs, cannot be built from it. The size and stride test also leaves the second coordinate channel out. Let the quad optionally supply a second set. Cover that channel's size and stride, the layout and upload when an already filled buffer receives the wider vertices, and a static draw in which each set reaches its own texture unit. Existing uses of the quad must keep describing the same mesh as today.

QuadMesh is the helper that describes a static mesh, and its comment says what it holds: positions, normals, colours, one set of texture coordinates and tangents. Data fills the channel pointers from those arrays and makes only the tangents optional. It never assigns kShaderChannelTexCoord1, so that pointer keeps the null value it gets from the initialiser in VertexBufferData. A buffer filled from this mesh therefore treats the second coordinate channel as absent.

That is a real gap, because the second set is the only channel after the first coordinates that a static buffer can still place in its vertices, given that tangents are dropped on upload. An error in its offset, or a mix-up between the two sets at draw time, gives a picture with the wrong texture mapping and no failing GL call. The VertexChannels test has a similar hole: it checks the sizes of position, colour and tangent and one stride of 36, but says nothing about the second coordinates.

I want the set to be optional instead of always present. If it were always there, the 36-byte stride and the 144-byte size expected by the upload test would both change, and I would have to rewrite checks that are correct. A second parameter of Data that defaults to false avoids this: Data(true) and Data(false) go on leaving the channel null, and only a caller that asks for the second set gets it. A channel mask in place of the bool would be more general, but it would touch every existing call for no benefit here.

The values of the second set matter. If it repeated the first set, a buffer that copied the wrong array would go unnoticed. I give it the corners of the upper right quarter of a texture, as if the quad had its place in a shared lightmap. The second vertex then has (0, 1) in the first set and (0.5, 1) in the second, so the two can be told apart. All the values are exactly representable as floats, so plain equality is enough.

The arithmetic follows from the channel sizes. Position, normal, colour and the first coordinates take 12 + 12 + 4 + 8 = 36 bytes, and the second set brings this to 44. Channels lie in index order and tightly packed, so the second set starts at byte 36 of each vertex. For the second vertex it is found 44 bytes further on, at byte 80. The plain size test can pin the 8 and the 44 without any device.

For the layout I prefer to update one buffer twice over starting with the wide mesh. With mesh.Data(false) the stream description has a null second coordinate pointer. With mesh.Data(false, true) the same buffer must report a stride of 44 and upload 4 * 44 = 176 bytes. This also exercises the transition between two layouts, where a stale stride or a stale allocation size would show. The upload is checked through the size argument of glBufferData, so the test sees what actually goes to GL and not only what the buffer says about itself.

The recorder in that test has to forward its calls, since the buffer should stay a real one. I create it after the first update, so its count covers the wider upload alone. The pointer difference is an ASSERT because the memcpy that follows reads through the same pointer; if the channel were still missing, the test should stop there.

The draw needs a check of its own, since a correct layout does not prove that the right set goes to the right unit. I switch off hasVertexArrayObject so that the array setup happens as ordinary client-state calls. Two glTexCoordPointer calls with stride 44 and two enables of GL_TEXTURE_COORD_ARRAY show that both units are served, but they would still pass if the sets were swapped. So I go through the recorded calls, follow glClientActiveTexture, and keep the pointer that each unit receives.

I compare the two pointers by their difference and not by absolute offsets. The device probably passes offsets into the bound buffer, which would be 28 and 36, but the point of the test is only that unit 1 reads 8 bytes behind unit 0. That holds for offsets and for client addresses alike, and a swap gives -8. The walk starts at unit 0, the default client unit of GL, in case the device skips a redundant call for it. Eight slots suffice, because the device drives at most eight units.

A read-back picture with two textures would be an alternative, but it would also depend on how the second unit's texture environment combines with the first, and a failure there would not point at the vertex buffer. Recorded calls keep the check on the buffer. Besides the new cases, only the comments on QuadMesh and Data need to change, because they would otherwise still speak of one coordinate set and of tangents as the only optional channel.

@@ -35,8 +35,9 @@
     return channels;
 }
 
-// A full-screen quad of a mesh: positions, normals, colours, one set of
-// texture coordinates and tangents, and two triangles of 16-bit indices.
+// A full-screen quad of a mesh: positions, normals, colours, texture
+// coordinates (a second set on request) and tangents, and two triangles of
+// 16-bit indices.
 struct QuadMesh
 {
     // The corners lie at -1 and 1, so the quad fills the framebuffer when no transform moves it.
@@ -45,19 +46,23 @@
     float normals[4][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     uint8_t colors[4][4] = {{255, 128, 255, 255}, {255, 128, 255, 255}, {255, 128, 255, 255}, {255, 128, 255, 255}};
     float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The upper right quarter of a texture, as in a shared lightmap. The values differ from the
+    // first set, so that a mix-up of the two shows.
+    float secondUVs[4][2] = {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}};
     float tangents[4][4] = {};
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
 
     // Describes the mesh by pointers into this object and copies no vertices, so the mesh must
-    // outlive the use of the result. Passing false leaves the tangent pointer null, which marks
-    // the channel as absent.
-    VertexBufferData Data(bool withTangents)
+    // outlive the use of the result. Passing false leaves the pointer of the tangents or of the
+    // second texture coordinates null, which marks the channel as absent.
+    VertexBufferData Data(bool withTangents, bool withSecondUVs = false)
     {
         VertexBufferData data;
         data.channel[kShaderChannelVertex] = positions;
         data.channel[kShaderChannelNormal] = normals;
         data.channel[kShaderChannelColor] = colors;
         data.channel[kShaderChannelTexCoord0] = uvs;
+        data.channel[kShaderChannelTexCoord1] = withSecondUVs ? secondUVs : nullptr;
         data.channel[kShaderChannelTangent] = withTangents ? tangents : nullptr;
         data.indices = indices;
         // Size of one index in bytes, matching the uint16_t array.
@@ -102,6 +107,11 @@
     EXPECT_EQ(GetVertexStride(kShaderChannelVertexMask | kShaderChannelNormalMask | kShaderChannelColorMask |
                               kShaderChannelTexCoord0Mask),
               36);
+    // A second set of texture coordinates takes another 8 bytes.
+    EXPECT_EQ(GetVertexChannelSize(kShaderChannelTexCoord1), 8);
+    EXPECT_EQ(GetVertexStride(kShaderChannelVertexMask | kShaderChannelNormalMask | kShaderChannelColorMask |
+                              kShaderChannelTexCoord0Mask | kShaderChannelTexCoord1Mask),
+              44);
 }
 
 TEST_F(VertexBufferTest, AMeshUploadsWithoutTangentsAndKeepsItsMemoryForTheSameSize)
@@ -156,6 +166,57 @@
     // second call.
     EXPECT_EQ(recorder.Count("glBufferData"), 1) << "re-uploaded by the update; a read map uploads nothing";
     EXPECT_EQ(recorder.Count("glGenBuffers"), 0) << "the GL buffer is kept";
+}
+
+TEST_F(VertexBufferTest, ASecondCoordinateSetWidensTheLayout)
+{
+    QuadMesh mesh;
+    std::unique_ptr<VBO> vbo(Device().CreateVBO());
+    vbo->UpdateVertexData(mesh.Data(false));
+    VertexStreams before;
+    ASSERT_TRUE(vbo->GetVertexStreams(before));
+    EXPECT_EQ(before.channel[kShaderChannelTexCoord1], nullptr);
+
+    // The same buffer takes the wider vertices; neither the old stride nor the old size may stay.
+    GLESCallRecorder recorder(true);
+    vbo->UpdateVertexData(mesh.Data(false, true));
+    EXPECT_EQ(vbo->GetStride(), 44);
+    EXPECT_EQ(recorder.Count("glBufferData", {GL_ARRAY_BUFFER, 4 * 44}), 1);
+    VertexStreams after;
+    ASSERT_TRUE(vbo->GetVertexStreams(after));
+    const unsigned char* first = static_cast<unsigned char*>(after.channel[kShaderChannelVertex]);
+    const unsigned char* second = static_cast<unsigned char*>(after.channel[kShaderChannelTexCoord1]);
+    ASSERT_EQ(second - first, 36) << "behind the first set";
+    float uv[2];
+    std::memcpy(uv, second + 44, sizeof(uv));
+    EXPECT_EQ(uv[0], 0.5f) << "the second vertex";
+    EXPECT_EQ(uv[1], 1.0f);
+}
+
+TEST_F(VertexBufferTest, EachCoordinateSetFeedsItsOwnTextureUnit)
+{
+    // Without vertex-array objects the arrays are set up by plain client-state calls.
+    GetGraphicsCaps().hasVertexArrayObject = false;
+    QuadMesh mesh;
+    std::unique_ptr<VBO> vbo(Device().CreateVBO());
+    vbo->UpdateVertexData(mesh.Data(false, true));
+    vbo->UpdateIndexData(mesh.Data(false, true));
+    GLESCallRecorder recorder(true);
+    vbo->DrawVBO(NaturalChannels(kShaderChannelVertexMask | kShaderChannelTexCoord0Mask | kShaderChannelTexCoord1Mask),
+                 0, 6, false, 2, 0, 4, 0);
+    EXPECT_EQ(recorder.Count("glEnableClientState", {GL_TEXTURE_COORD_ARRAY}), 2);
+    EXPECT_EQ(recorder.Count("glTexCoordPointer", {2, GL_FLOAT, 44}), 2);
+    // The counts alone would not notice swapped sets, so keep the pointer each unit was given.
+    double pointers[8] = {}; // the device drives at most 8 units
+    int unit = 0;
+    for (const GLESRecordedCall& call : recorder.Calls())
+    {
+        if (call.name == "glClientActiveTexture")
+            unit = int(call.args[0]) - GL_TEXTURE0;
+        else if (call.name == "glTexCoordPointer")
+            pointers[unit] = call.args[3];
+    }
+    EXPECT_EQ(pointers[1] - pointers[0], 8.0) << "unit 1 reads the set behind that of unit 0";
 }
 
 TEST_F(VertexBufferTest, ABufferWithoutGLNameIsLostAndDrawsNothing)
